The int-reading benchmark adds the values from all its passes into one int, which overflows once enough passes have run. That is undefined behaviour. The sum should stay well defined however long it runs, and a pass whose sum is wrong should be reported as an error, not as throughput.

BM_ReadInts writes the ints 0 to n - 1 once, then rewinds and reads them back in each pass, adding every v to sum. That variable is an int declared before the timed loop and never reset, so it accumulates over all passes, and the benchmark library decides how many passes there are. Signed overflow is undefined behaviour, so the compiler may assume it never happens, and a sanitizer build would stop on it. The sum also only goes to DoNotOptimize, so if ReadInt delivered wrong values, the benchmark would still report a throughput.

One pass adds up to n * (n - 1) / 2. For n = 65536, probably one of the registered sizes, that is 2147450880, only 32767 below the int maximum of 2147483647. The first pass therefore fits, and the second would need 4294901760, which overflows. For n = 1024 a pass adds 523776, so 4100 passes fit and the next one overflows. With a 64-bit sum that starts at 0 in each pass, every pass ends at exactly 2147450880 or 523776, whatever the number of passes.

Making sum unsigned would remove the undefined behaviour with less code, but the result would still depend on the pass count and mean nothing by itself. Resetting an int in each pass would be enough for 65536 values, but with hardly any margin: a slightly larger size would overflow within a single pass. A per-pass int64_t avoids both problems and gives a value that can be compared with the closed formula. I compute that formula once before the loop, with the cast on n first so that the product is 64 bits wide.

The comparison belongs inside the loop, so that each pass is covered and not just the last one. It costs one branch per pass next to n reads, which should not noticeably affect the timing. On a mismatch SkipWithError marks the run as failed, and the loop has to be left with break, as the library requires. ReadInt stores zero when a read fails, so a pass that breaks off early comes out below the expected sum and is caught. A sum cannot detect values that merely arrive in a different order, which is acceptable for a benchmark. To confirm the change, both sizes should run without an error under the undefined-behaviour sanitizer.

@@ -143,15 +143,23 @@
     const int n = int(state.range(0));
     CStorage s;
     for (int i = 0; i < n; ++i) s.WriteInt(&i);
-    int sum = 0;
-    for (auto _ : state) {
-        s.Rewind();
+    // The sum of 0 .. n - 1, which each pass has to arrive at. For 1 << 16 ints it is 2147450880,
+    // just below the int maximum, so it is kept in 64 bits and never carried over between passes.
+    const int64_t expected = int64_t(n) * (n - 1) / 2;
+    for (auto _ : state) {
+        s.Rewind();
+        int64_t sum = 0;
         for (int i = 0; i < n; ++i) {
             int v;
             s.ReadInt(&v);
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        // A failed read yields zeros, which would otherwise be timed as if they were the data.
+        if (sum != expected) {
+            state.SkipWithError("ints read back do not add up to the ints written");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 4);
 }
